In the settings forms test for held saves, the fake server answers an accepted save with the record as it was first listed, so the text that was just saved is missing from the reply. For that reason the test skips checking the saved field after an acceptance, and a form that falls back to the old text would pass. The server should hold what was saved once it accepts. The test should check that the saved text is shown after an acceptance, and that returning to the first record shows the saved text if accepted, the listed text if refused.

The test types "A" into field `a`, keeps the save's task undriven, types more, and then drives the task so that the answer arrives. In the accepted runs the fake PUT route returns `f.record(kFirst)`, which is the same JSON the list was served with. The server therefore says yes and hands back a record without the change it has just accepted. A comment beside that route admits this, and gives it as the reason why the text of `a` goes unchecked after an accepted save.

The consequence is visible in the branch where the user stays on the first record. The text of `a` is compared with "A" only under `if (!accepted)`. For an acceptance the test checks only that the mark on `a` is gone. Losing the mark is half of the behaviour: once a field is unmarked, a reload may overwrite it, and that is exactly when a wrong value could slip into the form. The user would see their saved text vanish, and this test would stay green.

The cause lies in the fixture and not in the assertions. `establishment_json` and `category_json` fix the name inside the literal, and `record` takes only an id, so a row of the table has no way to describe the record after the save. If I only dropped the `if`, the check would compare "A" with a form probably refilled from a reply or a list that still says "Dépôt Nord". It would then fail because of a server that contradicts itself, and it would say nothing about the application.

So I make the name a parameter of both JSON helpers. It goes last, with the present text as its default, so calls that pass only an id, or an id and a phone or price, produce the same JSON as before. Placing it second would read slightly better in the table, but a call that passes a phone as its second argument would then silently set the name. The helpers paste their arguments unescaped, and "A" contains nothing that needs escaping.

In `ListedForm`, `record` takes the text of field `a` as a second argument, and a new member `listed` holds the text the server starts with. I prefer this to a second function for the saved record, because the listed and the saved JSON then come from the same builder and can differ only in that one field. Both rows use "name" for `a`, so each lambda simply forwards the text to the name parameter of its helper. The phone and the price keep their usual values there.

The PUT reply alone is not enough. An accepted write normally leads to a reload of the screen, so the list must agree with the reply, or the old name could come back through the GET. Just before the held task is driven, an accepted run routes the list to the saved first record and the unchanged second one. I register that route directly on `h.server`, because `serve` on the settings harness also drives a reload, and a reload at that point would add a step the test does not intend while the save is still held.

Take the establishment form, accepted, with the user still on the first record. Today the PUT returns the name "Dépôt Nord" and the list repeats it, while the test looks only at the marks and at the "B" in the city. With the change, both the reply and the list carry the name "A", and the form has to show "A" with its mark gone. The refused run expects "A" as well, because the typed text stays as an unsaved edit, so the condition around that check is no longer needed.

Now take the run where the user has moved on and typed "C" on the second record. Today the test stops after confirming that "C" survived, so it never looks at what became of the first record. I select the first record again and check its field. After an acceptance it must show "A", and after a refusal it must show `f.listed`, which is "Midibus" for the vehicle category. In both cases the field must not count as edited, since selecting another record starts the form afresh.

That return has to come after the existing checks on "C", because it discards the second record's unsaved edit. The `edited` reference can still be used afterwards, as it points into the form held by the application, and a new selection refills that same form. The refused run is a useful counterpart: its list route is left alone, so the first record can only show "A" there if the application kept a value the server had turned down.

The toast count and the checks on `b` and "C" stay as they are, so this only tightens what the test accepts. The comment above the test should also mention the text now expected, and the comment about the acceptance without the typed "A" has to go, since it would be false. What the test pins down is that settling an edit and showing its saved value belong together, for the establishments and for the vehicle categories.

@@ -33,16 +33,19 @@
 // above are.
 Uuid uuid(const char* text) { return *Uuid::parse(text); }
 
-// The phone is the one field left open besides the id: it plays the value another user changes.
-// Both are pasted into the JSON unescaped, so a quote or backslash in them would break the body.
-std::string establishment_json(const char* id, const std::string& phone = "04 75 00 00 00") {
-    return R"({"id":")" + std::string(id) + R"(","name":"Dépôt Nord","city":"Privas","phone":")" + phone +
+// Two fields are left open besides the id: the phone plays the value another user changes, the
+// name the one a save of the form changes. All are pasted into the JSON unescaped, so a quote or
+// backslash in them would break the body.
+std::string establishment_json(const char* id, const std::string& phone = "04 75 00 00 00",
+                               const std::string& name = "Dépôt Nord") {
+    return R"({"id":")" + std::string(id) + R"(","name":")" + name + R"(","city":"Privas","phone":")" + phone +
            R"(","siret":"123","transportLicence":"L-7"})";
 }
 // The price is pasted without quotes and must be a valid JSON number: "1.5" becomes
 // "pricePerKm":1.5, the fragment looked for in the sent body further down.
-std::string category_json(const char* id, const std::string& price_km = "1.25") {
-    return R"({"id":")" + std::string(id) + R"(","code":"MIDI","name":"Midibus","seats":33,"lengthMeters":9.5,)"
+std::string category_json(const char* id, const std::string& price_km = "1.25", const std::string& name = "Midibus") {
+    return R"({"id":")" + std::string(id) + R"(","code":"MIDI","name":")" + name +
+           R"(","seats":33,"lengthMeters":9.5,)"
            R"("pricePerKm":)" + price_km + R"(,"pricePerHour":45.5,"minimumPrice":120})";
 }
 
@@ -50,9 +53,11 @@
 struct ListedForm {
     const char* name;
     const char* path;
-    // JSON of one record under the given id, used both as an entry of the listed array and as the
-    // body of an accepted PUT.
-    std::function<std::string(const char* id)> record;
+    // JSON of one record under the given id with `text` in the field `a` below, used both as an
+    // entry of the listed array and as the body of an accepted PUT.
+    std::function<std::string(const char* id, const char* text)> record;
+    // Text of the field `a` before the save, as the server first lists it.
+    const char* listed;
     std::function<Message(const Uuid&)> select;
     std::function<Message(const char* key, const char* text)> edit;
     Message save;
@@ -70,12 +75,14 @@
 
 std::vector<ListedForm> listed_forms() {
     return {
-        {"establishment", "/api/establishments", [](const char* id) { return establishment_json(id); },
+        {"establishment", "/api/establishments",
+         [](const char* id, const char* text) { return establishment_json(id, "04 75 00 00 00", text); }, "Dépôt Nord",
          [](const Uuid& i) { return Message{SelectEstablishment{i}}; },
          [](const char* k, const char* t) { return Message{EstablishmentFieldChanged{k, t}}; }, SaveEstablishment{},
          "name", "city", [](const App& a) -> const EditedFields& { return a.establishment_form.edited; },
          [](const App& a, const char* k) { return std::string(k) == "name" ? a.establishment_form.name : a.establishment_form.city; }},
-        {"vehicle category", "/api/vehicle-categories", [](const char* id) { return category_json(id); },
+        {"vehicle category", "/api/vehicle-categories",
+         [](const char* id, const char* text) { return category_json(id, "1.25", text); }, "Midibus",
          [](const Uuid& i) { return Message{SelectVehicleCategory{i}}; },
          [](const char* k, const char* t) { return Message{VehicleCategoryFieldChanged{k, t}}; }, SaveVehicleCategory{},
          "name", "code", [](const App& a) -> const EditedFields& { return a.vehicle_category_form.edited; },
@@ -86,7 +93,8 @@
 }
 
 // Edit A, save with the reply held, edit B (or move to the second record and edit there), then
-// the answer: an acceptance settles A only, a refusal nothing; one toast either way.
+// the answer: an acceptance settles A only, a refusal nothing; one toast either way. The first
+// record then shows A where it was accepted, also to a user who comes back to it.
 TEST(SettingsRecordForms, ASaveSettlesWhatItSentOnTheRecordItWasSentFor) {
     // Two forms, two answers and two positions of the user give eight runs, each on a fresh
     // harness so that no edit or toast leaks into the next.
@@ -95,11 +103,13 @@
             for (const bool moved_on : {false, true}) {
                 SCOPED_TRACE(std::string(f.name) + (accepted ? ", accepted" : ", refused") + (moved_on ? ", moved on" : ""));
                 test::SettingsHarness h;
-                h.serve(f.path, "[" + f.record(kFirst) + "," + f.record(kSecond) + "]");
-                // The acceptance returns the record as first listed, without the typed "A", so the
-                // test does not check A's text after an accepted save.
+                const std::string second = f.record(kSecond, f.listed);
+                h.serve(f.path, "[" + f.record(kFirst, f.listed) + "," + second + "]");
+                // The acceptance returns the record with the typed "A" in it, as a server that
+                // stored it would.
+                const std::string saved = f.record(kFirst, "A");
                 h.server.on("PUT", std::string(f.path) + "/" + kFirst,
-                            accepted ? Reply::json(200, f.record(kFirst)) : Reply::json(409, R"({"detail":"Refusé"})"));
+                            accepted ? Reply::json(200, saved) : Reply::json(409, R"({"detail":"Refusé"})"));
                 h.send(f.select(uuid(kFirst)));
                 h.send(f.edit(f.a, "A"));
                 // The task is kept instead of driven: the app considers the save begun, but its
@@ -115,6 +125,9 @@
                     // key alone, without the record, would settle this one too.
                     h.send(f.edit(f.a, "C"));
                 }
+                // Lists read after an acceptance hold the saved "A" too. Only the route changes: a
+                // reload here would come before the held answer.
+                if (accepted) h.server.on("GET", f.path, Reply::json(200, "[" + saved + "," + second + "]"));
                 // Leaves the answer's own toast as the one that can be counted below.
                 h.app.toasts.clear();
                 h.drive(std::move(held));
@@ -126,15 +139,19 @@
                 if (moved_on) {
                     EXPECT_TRUE(edited.edited(f.a));
                     EXPECT_EQ(f.text(h.app, f.a), "C");
+                    // Back on the first record, the form is filled afresh with what the server
+                    // holds: the saved "A", or the listed text when the save was refused.
+                    h.send(f.select(uuid(kFirst)));
+                    EXPECT_FALSE(edited.edited(f.a));
+                    EXPECT_EQ(f.text(h.app, f.a), accepted ? "A" : f.listed);
                 } else {
                     // Accepted, A is no longer an edit; refused, it still is, so that a later save
                     // can send it again.
                     EXPECT_EQ(edited.edited(f.a), !accepted);
                     EXPECT_TRUE(edited.edited(f.b));
                     EXPECT_EQ(f.text(h.app, f.b), "B");
-                    if (!accepted) {
-                        EXPECT_EQ(f.text(h.app, f.a), "A");
-                    }
+                    // Saved or still an edit, the typed text is what the form shows.
+                    EXPECT_EQ(f.text(h.app, f.a), "A");
                 }
             }
 }
